Numeric reads cannot tell a caller that a token was not a clean number. An integer read of "abc" gives 0, "1.5" gives 1, and two values joined by a tab give only the first, so a typo in a settings file passes as a valid value. A saturated integer is just as silent.

Let callers learn this through errno after a numeric read: EINVAL when the stream is absent, the token is empty or the token is not entirely a number, and ERANGE when an integer saturates. Returned values and results must stay as they are, and a good number must not set errno.

Integers and doubles both convert by a longest-prefix rule. `toInt` takes an optional sign, consumes digits until the first character that is not a digit, and returns what it has. `toDouble` hands the token to `strtod` with `nullptr` as the end pointer. In both cases the position where the conversion stopped is known for a moment and then thrown away, and that position is what tells a number from something that merely starts like one.

The consequence is easy to see with a tab. The header documents that only the space character separates tokens and that a tab is an ordinary token character, so "12", a tab and "13" form one token. `toInt` stops at the tab and returns 12. The 13 disappears, and the next read takes whatever comes after it. Similarly, "1.5D+03" read as a double gives 1.5, because `strtod` does not know the D exponent and stops there.

The callers matter here. The settings code fills `removeOuter` with `Token_ReadInt` and `rmi` with `Token_ReadDouble`, and both return only the value, so a 0 that comes from "abc" looks exactly like a 0 that was written in the file. The checked forms, such as the `Token_GetInt` call in the dual mesh reader, return 0 only for an empty token, so a garbled one counts as present there too.

I want to add the missing information without touching any signature or result. `errno` fits that well. It is the convention `strtol` uses for range errors, and `strtod` already sets ERANGE through it when a double is out of range, so the double reads half follow this convention today. The integer reads saturate without any sign. Extending the same channel means that a caller who does not care compiles and behaves as before.

The obvious alternative is to make the checked forms return 0 for a malformed token. I reject it because their documented result means that the stream ended before the value, and a reader that uses it as an end-of-data test would start stopping early on input it accepts today. Printing an error line is no better, because the token reader does not know which file or field it is reading, while the caller does.

The shared rule goes into one small helper, `checkWhole`, which receives where the number starts and where the conversion stopped. If the two are equal, nothing was converted. Otherwise it skips trailing characters that `isBlank` accepts and requires the terminating zero. Accepting trailing blanks is deliberate: leading ones are already skipped, and a stray tab after a value at the end of a line loses no data, so "12" followed by a tab is clean while "12", a tab and "13" is not. For integers the start must be the position after the sign, so that a lone "-" counts as no number.

Saturation needs care at the boundary. The loop compares with `value > limit`, so 2147483647 passes untouched, and for negative input the limit is 2147483648, so -2147483648 passes as well. Setting ERANGE inside that same branch therefore marks exactly the inputs whose value is replaced. For "3000000000" the last digit takes `value` from 300000000 to 3000000000, which exceeds the limit. The result is 2147483647 both before and after this change, but now with ERANGE. Further digits enter the branch again and set the same code, which is harmless.

Both conditions can hold at once, as in "99999999999x". I let EINVAL win, simply by calling `checkWhole` after the conversion in both functions. A malformed token is the more basic complaint, and having the same order for integers and doubles means there is one rule to document. For doubles, ERANGE stays whatever `strtod` decides, which may include results too small to represent normally, so the comment says that it comes from `strtod` rather than promising overflow only.

An empty token needs no special case: start and stop coincide, so it gives EINVAL. The absent stream does need one in `Token_ReadInt` and `Token_ReadDouble`, because they return before any conversion. They keep returning 0 and 0.0 and now set EINVAL first. A good number leaves `errno` alone instead of clearing it, as the standard library does, so a caller can set it to 0 once, read a group of values and look at it once at the end.

Some limits belong in the comment at the top. A token cut at 255 bytes is judged by the part that was read, and the checked forms judge nothing when the caller passes no place for the value, which is reasonable for a skipped column. Two things still have to be checked elsewhere: that no caller looks at `errno` after a numeric read for some other purpose, and whether the block reader, which has a path through `Token_GetDouble`, converts some tokens by itself. If it does, those tokens probably carry no report.

A test should set `errno` to 0 before each read and check value and code together. The useful integer cases are "12", "12" with a trailing tab, "12" and "13" joined by a tab, "abc", "-", "1.5", both 32-bit limits and one step beyond each. For doubles, "1.5" should leave 0 in `errno`, while "1.5D+03" should give 1.5 with EINVAL. An exhausted stream and an absent one should both give EINVAL with the zero value they give now. One more case should preset `errno` to some other code and confirm that a good number does not clear it.

@@ -9,8 +9,19 @@
 // same). Integers saturate at the 32-bit limits, so an absurd count in a
 // file arrives as INT32_MAX or INT32_MIN rather than as a wrapped,
 // plausible-looking number.
+//
+// A numeric read also reports through errno whether the token was a number;
+// the value is the same either way. EINVAL: the stream was absent, the token
+// was empty, or something other than blanks stands beside the number ("12x",
+// "1.5" read as an integer, two values joined by a tab). ERANGE: an integer
+// saturated, or strtod reported the range of a double. EINVAL wins when both
+// hold. Converting a good number leaves errno alone, so a caller that wants
+// the report sets it to 0 first. A token cut at 255 bytes is judged by the
+// part that was read, and Token_GetInt and Token_GetDouble judge nothing when
+// they are given no place for the value.
 #include "token.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,31 +57,59 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// atol's rule on a token, saturating at the 32-bit limits.
+// Sets EINVAL unless a conversion that began at start and stopped at end took
+// at least one character and left nothing but blanks.
+static void checkWhole(const char *start, const char *end) {
+  if (end == start) {
+    errno = EINVAL;
+    return;
+  }
+  while (isBlank(*end)) end++;
+  if (*end != '\0') errno = EINVAL;
+}
+
+// atol's rule on a token, saturating at the 32-bit limits with ERANGE.
 static int32_t toInt(const char *text) {
   while (isBlank(*text)) text++;
   int negative = 0;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   const int64_t limit = negative ? -(int64_t)INT32_MIN : (int64_t)INT32_MAX;
+  const char *digits = text;  // after the sign: a lone sign is no number
   int64_t value = 0;
   for (; *text >= '0' && *text <= '9'; text++) {
     value = value * 10 + (*text - '0');
-    if (value > limit) value = limit;
+    if (value > limit) {
+      value = limit;
+      errno = ERANGE;
+    }
   }
+  checkWhole(digits, text);
   return (int32_t)(negative ? -value : value);
 }
 
-static double toDouble(const char *text) { return strtod(text, nullptr); }
+// strtod's longest prefix of a token; strtod itself sets ERANGE.
+static double toDouble(const char *text) {
+  char *end;
+  double value = strtod(text, &end);
+  checkWhole(text, end);
+  return value;
+}
 
 int32_t Token_ReadInt(FILE *stream) {
-  if (!stream) return 0;
+  if (!stream) {
+    errno = EINVAL;
+    return 0;
+  }
   char token[TOKEN_BUFFER];
   Token_ReadWord(stream, token);
   return toInt(token);
 }
 
 double Token_ReadDouble(FILE *stream) {
-  if (!stream) return 0.0;
+  if (!stream) {
+    errno = EINVAL;
+    return 0.0;
+  }
   char token[TOKEN_BUFFER];
   Token_ReadWord(stream, token);
   return toDouble(token);
